While a responsible component is being destroyed and deletes its clients, it stops keeping track of them. A client that leaves during that time, because it is deleted elsewhere or handed to another component, is answered as if it had never been attached, and is then deleted anyway, possibly for the second time. A client that joins during that time is never deleted. Clients should be able to leave and join until the destruction finishes: those that left are let go, those that joined are deleted too. Outside destruction, connecting and disconnecting should work as they do today.

The destructor of `CResponsibleImplementOfSet` swaps `m_clients` into the local set `clients` and then deletes each element of that local set. The swap has a good reason, which its comment gives: an `onDisconnect` that arrives during a delete must not erase from the set being iterated. The price is that from the swap onwards the component has no working record of its clients. The local set is a snapshot that neither `onConnect` nor `onDisconnect` can reach.

This goes wrong in two directions. `onDisconnect` erases from `m_clients`, which is empty by then, so it returns 0 for a client the component still intends to delete, and the local set keeps the pointer. `onConnect` inserts into `m_clients`, which the destructor does not look at again, so the newcomer is not deleted although the component owns its clients. The virtual calls do reach these two functions at that point, because inside this destructor the object's dynamic type is `CResponsibleImplementOfSet`.

Take a component with clients A and B, where A has the lower pointer value, and suppose that A's destructor deletes B. Today the loop deletes A first. B is destroyed within that, `onDisconnect(B)` finds `m_clients` empty and returns 0, and the loop then moves on to B and deletes a dangling pointer, which is undefined behaviour. With the new code A is taken out before its delete, `onDisconnect(B)` removes B from the remaining clients and returns 1, and the loop finds nothing left.

The milder variant is a hand-over. If A's destructor attaches B to a different component, B leaves this one first, and today that departure is lost, so B is deleted straight after reaching its new component. With the new code B is no longer among the remaining clients and survives. For the joining case, suppose that a client C is attached to the dying component while A is being deleted. Today C lands in `m_clients` and outlives its owner, whereas with the new code C joins the remaining clients and is deleted by the same loop.

The simplest repair would be to drain `m_clients` itself: erase the first element, delete it, repeat. That handles all three cases with very little code. I decide against it because `getClients()` exposes `m_clients`, and the components' broadcasts walk that set. Today such a walk finds none of the clients awaiting deletion, since the swap has already happened. Draining in place would expose them to a broadcast from a component whose derived part is already gone. I want to keep that set empty for the whole of the destruction.

So the remaining clients need a home that `onConnect` and `onDisconnect` can find but `getClients()` does not show. A data member would be the obvious place, but it would change the class for every file that includes it, only to serve a state that exists within one destructor. I use a small file-local class, `TeardownScope`, instead. It lives on the destructor's stack, holds the remaining clients, and is looked up by component pointer. Both functions ask for it first and fall back to `m_clients`, which is the only path when no destruction is running.

Scopes have to nest. Deleting a client may lead to another component being destroyed, and its destructor then opens a second scope while the first is still active. Each scope therefore remembers the one outside it, and the lookup walks from the innermost outwards, so a call on the outer component still finds the right set. The head of that chain is `thread_local`: a server does all its work on one thread, but two servers on two threads would otherwise share the chain. With no destruction in progress the lookup is a single null check.

The client being deleted is taken out of the set before its delete, and this order matters. Its own `onDisconnect` must keep returning 0, as it does now. `detachAll` stops at the first component that reports having held the client, so a 1 here could end the walk before another component that also holds the pointer has dropped it. A return value of 1 is therefore given only for clients that are still waiting, which is also what the interface promises for attached clients.

The deletion order stays the same for the clients present at the start, because taking the first element of the `std::set` each time follows the same pointer order as the present loop. I test for emptiness separately rather than letting a null pointer from `takeNext` end the loop, so that a null entry could not cut the deletion short. The loop ends when the set is empty. A client that always attached a fresh one while being destroyed would keep it running, but I regard that as a fault in such a client and not something to bound here.

Callers can notice two things, both only during destruction. `onDisconnect` returns 1 for a waiting client where it returned 0 before, and a client that joins no longer appears in `getClients()`. I expect no existing code to depend on either, though uses of `getClients()` in the concrete components still have to be checked for that.

Tests should use a client subclass whose destructor runs a given action. One case deletes a second client from that action and counts exactly one destruction of each. Another hands the second client to a different component and expects it to be alive and listed there afterwards. A third attaches a new client to the dying component and expects it to be destroyed too. It is also worth asserting inside the action that `getClients()` is empty, since that is what rules out the simpler loop.

@@ -3,11 +3,56 @@
  * tracking attached clients. An attach goes through CSockClientProvideHelper, which hands the
  * client an enumerator made by the component's own getComponents. The responsible component keeps
  * its clients as bare pointers, added in onConnect and dropped in onDisconnect, and deletes those
- * still in the set when it is destroyed.
+ * still in the set when it is destroyed. Clients may leave and join until that is finished: one
+ * that left is not deleted, one that joined is.
  */
 #include "server/MOPSockClient.h"
 #include "server/MOPSockComponent.h"
 #include "server/MOPSockServer.h"
+
+#include <utility>
+
+namespace {
+
+// The clients that a component under destruction has yet to delete. They are kept apart from the
+// component's own set, so that getClients() shows none of them while they can still leave. The
+// scopes of one thread form a stack: deleting a client may destroy another component.
+class TeardownScope {
+  public:
+    using ClientSet = CResponsibleImplementOfSet::ClientSet;
+
+    TeardownScope(const CResponsibleImplementOfSet *component, ClientSet clients)
+        : m_component(component), m_clients(std::move(clients)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TeardownScope(const TeardownScope &) = delete;
+    TeardownScope &operator=(const TeardownScope &) = delete;
+    ~TeardownScope() { s_innermost = m_outer; }
+
+    // The clients left to delete when `component` is under destruction, else none.
+    static ClientSet *find(const CResponsibleImplementOfSet *component) {
+        for (TeardownScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == component)
+                return &scope->m_clients;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_clients.empty(); }
+    // Takes the first client out of the set; the caller deletes it.
+    CMOPSockClient *takeNext() { return m_clients.extract(m_clients.begin()).value(); }
+
+  private:
+    static thread_local TeardownScope *s_innermost;
+
+    const CResponsibleImplementOfSet *m_component;
+    ClientSet m_clients;
+    TeardownScope *m_outer;
+};
+
+thread_local TeardownScope *TeardownScope::s_innermost = nullptr;
+
+} // namespace
 
 CComponentEnumerator::CComponentEnumerator(std::unique_ptr<CComponentCollection> collection)
     : m_collection(std::move(collection)) {}
@@ -56,12 +101,11 @@
 }
 
 CResponsibleImplementOfSet::~CResponsibleImplementOfSet() {
-    ClientSet clients;
-    // The set is emptied before the first delete, so an onDisconnect that arrives while a client
-    // is being destroyed finds nothing to erase and cannot invalidate the iterator of this loop.
-    clients.swap(m_clients);
-    for (CMOPSockClient *client : clients)
-        delete client;
+    // Each client is taken out before its delete, so its own onDisconnect finds nothing to erase,
+    // and no iterator is held while other clients leave or join.
+    TeardownScope teardown(this, std::exchange(m_clients, ClientSet()));
+    while (!teardown.isEmpty())
+        delete teardown.takeNext();
 }
 
 bool CResponsibleImplementOfSet::attach(CMOPSockClient *client, CMOPParser *) {
@@ -74,12 +118,16 @@
 }
 
 int CResponsibleImplementOfSet::onConnect(CMOPSockClient *client) {
-    m_clients.insert(client);
+    // One that joins during the destruction is deleted with the clients that are left.
+    ClientSet *remaining = TeardownScope::find(this);
+    (remaining ? *remaining : m_clients).insert(client);
     return 0;
 }
 
 int CResponsibleImplementOfSet::onDisconnect(CMOPSockClient *client) {
-    return m_clients.erase(client) ? 1 : 0;
+    // One that leaves during the destruction is no longer this component's to delete.
+    ClientSet *remaining = TeardownScope::find(this);
+    return (remaining ? *remaining : m_clients).erase(client) ? 1 : 0;
 }
 
 std::string CMOPAssignComponent::getName() const {
